The cell text tests leave gaps that a wrong arrangement could slip through. Every cell in them starts at the page origin, so a rule that confuses a position on the page with a position inside the cell would still pass. Several tests also read back only part of the outcome. The tests should also cover cells and tables away from the origin, more than two texts in one cell, and the values next to the documented limits for numbers, angles, indents and installed fonts. Existing checks stay as strict as they are, and the converter's behaviour does not change.

The main weakness is where the test cells stand. The horizontal cases and all five blocks of the vertical test use a cell whose left edge and top are 0. In such a cell, the distance from the page edge to the text and the distance from the cell edge to the text are the same number. An arrangement that forgets to subtract the cell's edge therefore gives the expected answer in these tests, although it would be wrong for almost any cell of a real table.

The case of a text on the bottom edge shows this with numbers. Today the text has its top at 1.5 and its bottom at 2.0, in a cell from 0 to 2, and the expected alignment is 2. If I place the same cell 4 lower, the text runs from 5.5 to 6.0 in a cell from 4 to 6. The space above is still 1.5 and the space below is still 0, so the answer must again be 2. Code that uses the raw y value now sees 5.5 instead of 1.5.

For the vertical test I prefer to turn the four upright blocks into a table of cases and run them for two cell tops, 0 and 4. The blocks differ only in the top of the text, the height of the cell and the expected alignment, so the table holds everything that matters. The alternative is to copy each block with shifted numbers, but that doubles a long test and hides the fact that the two halves must agree. The turned text has its own box and line height, so it stays separate inside the same loop.

The vertical numbers are safe to shift. The tops 1.5, 4.0 and 0.75, the line height 0.5 and the cell tops are all exactly representable as floats, and so are their sums. The gaps above and below are therefore bit for bit the same in both positions. For the turned text, 0.5 and 2.5 are exact along y as well, while its inexact 1.4 lies along x and is not shifted.

The table also lets me apply the check for empty lines evenly. At present the centred block and the block on the bottom edge check only the alignment, while the other three also check that one line remains. The header says that the value gets no leading empty lines, without restricting this to one alignment. Each upright case can therefore require exactly one line that has a run. None of the present expectations is lost, because the values 0, 2, 1 and 2 and the turned text's 0 all stay.

The horizontal cases get the same treatment with a shift of 0 and 4 along x. The cell from 0 to 4 becomes one from 4 to 8, and the centred text from 1.5 to 2.5 becomes one from 5.5 to 6.5, still with 1.5 free on each side. The values 0.2 and 3.9 are not exact, so their shifted gaps can differ from the original ones by a rounding error far below a thousandth of a centimetre. I choose a shift of only 4 to keep that error small.

Merging is the next gap. The test with aligned right edges merges two texts, but it does not check the right edge of the merged box or the words of the first line. With two texts it also cannot show whether a third one is measured from the second text or from the first. I want three texts in one cell, with the middle one wider than the others, so that the left and right edges of the result both come from the middle text.

The numbers for those three texts are simple. The first spans 0 to 0.5, the second 0.5 to 1.0 and the third 2.0 to 2.5, each with a line height of 0.5. The first two touch, so nothing comes between them. The gap before the third is 1.0, which makes two empty lines and five lines in total. If the gap were measured from the first text's bottom, it would be 1.5 and give three empty lines, so the count of five tells the two apart. The header also promises that the others are merged into the first object, so the remaining entry must be that same object.

The indent test has a single input: a text starting at 0.3 that reads "12.5", with indent 1 and the number flag set. A function that always returned 1 and always set the flag would pass. A text starting at 0.2 gives trunc(0.2 x 3.5), which is 0, and it separates truncation from rounding, because 0.7 would round to 1. The words "12,5" and "32" must leave the flag unset. Two numbers in two texts of one cell must leave it unset too, since the flag is documented for one run.

I do not test larger indents. The header gives the range as 0 to 15, but reaching 15 needs a wide left gap, and I would have to assume where left alignment gives way to centring. That limit is not stated in the header, so an expectation there would be a guess. The same reasoning keeps me from adding horizontal cases between the existing ones.

For the number rule, the present lists end with "1.0000000000000001", which has seventeen significant digits, while the documented limit is fifteen. So I add a fifteen-digit text that passes and a sixteen-digit one that does not, both close to 1. The value limit gets fractions as well: "30.5" is small, while "31.5" and "31.01" are not, which rules out a comparison made after cutting off the fraction. Negative texts show that the rules for zeros and points still hold behind a minus sign.

The run test needs only a little. It counts four runs but reads the text of just the first and the last, and it never looks at the formatting they carry. Checking the middle texts, and that "b" does not turn the first run bold, pins down that a run keeps the formatting of the character that started it. A second small test returns to an earlier size after a different one. That must give three runs, because a character may join only the last run.

The remaining helpers need a few values each. A table whose boundaries start at 1 and 0.5 makes all four sides of its last cell nonzero, so swapped or dropped sides become visible. The angles get both sides of the limits at 90 and -90, the two half turns, and blocks on a turned page, where 45 on 90 must give -45. For fonts, "Courier" is kept once it is installed, and "DejaVu Sans" is replaced when the list is empty, so the list itself is shown to decide. The texts with zero line height should also keep their order and cover both boxes.

All of this stays within the tests, and the expected values come from the header's rules or from arithmetic that the existing cases already use. The cases that are least certain are those where only the header speaks, such as exactly -180 degrees, which it places among the angles that become -90. If one of them fails, the header and the function disagree, and that deserves a look of its own rather than a softer check. The failure messages name the shift or the cell top, so it is clear which position broke.

@@ -27,7 +27,29 @@
     // starts a run at "c", the colour at "d" and the family at "e".
     ASSERT_EQ(line.runs.size(), 4u);
     EXPECT_EQ(line.runs[0].text, u"ab");
+    EXPECT_EQ(line.runs[1].text, u"c");
+    EXPECT_EQ(line.runs[2].text, u"d");
     EXPECT_EQ(line.runs[3].text, u"e");
+    // A run keeps the formatting of the character that started it, so "b" does not make it bold.
+    EXPECT_FALSE(line.runs[0].bold);
+    EXPECT_FLOAT_EQ(line.runs[1].size, 11);
+    EXPECT_EQ(line.runs[2].fillColor, 0xFF0000u);
+    EXPECT_EQ(line.runs[3].family, u"Times");
+}
+
+TEST(CellTextRuns, OnlyTheLastRunIsContinued)
+{
+    TextLine line;
+    const TextRun body = MakeRun(u"", u"Arial", 10);
+    const TextRun heading = MakeRun(u"", u"Arial", 14);
+    AppendCharacter(line, body, u"a");
+    AppendCharacter(line, heading, u"b");
+    AppendCharacter(line, body, u"c");
+    AppendCharacter(line, body, u"d");
+    // "c" has the formatting of the first run, but the run before it is the one of "b".
+    ASSERT_EQ(line.runs.size(), 3u);
+    EXPECT_EQ(line.runs[0].text, u"a");
+    EXPECT_EQ(line.runs[2].text, u"cd");
 }
 
 TEST(CellTextRuns, NumbersOnlyAsWritten)
@@ -42,7 +64,12 @@
         {u"12,345", false}, {u"3 1", false}, {u"1 000", false}, {u"007", false}, {u"00", false}, {u"01.5", false},
         {u"0.50", false}, {u"2.", false}, {u".5", false}, {u"+3", false}, {u"-0", false}, {u"-0.0", false},
         {u"1e1", false}, {u"12.5 kg", false}, {u"", false}, {u"-", false}, {u"inf", false}, {u"nan", false},
-        {u"0x1A", false}, {u"1,2,3", false}, {u"abc", false}, {u"1.0000000000000001", false}};
+        {u"0x1A", false}, {u"1,2,3", false}, {u"abc", false}, {u"1.0000000000000001", false},
+        // Fractions around the limit, and the same rules behind a minus sign.
+        {u"30.5", true}, {u"31.5", false}, {u"31.01", false}, {u"-32", true}, {u"-0.5", true}, {u"-007", false},
+        {u"-0.50", false}, {u"-2.", false}, {u"-.5", false},
+        // Fifteen significant digits pass, sixteen do not.
+        {u"1.00000000000001", true}, {u"1.000000000000001", false}};
     // The limit lies between 31 and 32. Digits count too: 0.000000000000001 passes, but
     // 1.0000000000000001 does not, because the nearest double is 1 and the last digit would be
     // lost.
@@ -75,11 +102,16 @@
         {3.0f, 3.9f, 4}, // near the right edge
     };
     // Each case builds a fresh text, because arranging writes its result into the object. The
-    // centred one leaves 1.5 on both sides of the 4 wide cell.
-    for (const auto& c : cases) {
-        std::vector<std::shared_ptr<TextObject>> texts{OneLine(c.x0, c.x1, 0.3f)};
-        ArrangeCellText(texts, cell);
-        EXPECT_EQ(texts.front()->horizontalAlignment, c.alignment) << c.x0 << ".." << c.x1;
+    // centred one leaves 1.5 on both sides of the 4 wide cell. Moving the cell and its text together
+    // must not change the result, because only the place inside the cell counts.
+    for (const float shift : {0.0f, 4.0f}) {
+        const Box moved{cell.x0 + shift, cell.y0, cell.x1 + shift, cell.y1};
+        for (const auto& c : cases) {
+            std::vector<std::shared_ptr<TextObject>> texts{OneLine(c.x0 + shift, c.x1 + shift, 0.3f)};
+            ArrangeCellText(texts, moved);
+            EXPECT_EQ(texts.front()->horizontalAlignment, c.alignment)
+                << c.x0 << ".." << c.x1 << " moved by " << shift;
+        }
     }
 }
 
@@ -101,6 +133,30 @@
     EXPECT_FLOAT_EQ(merged.bounds.x0, 1.0f);
     EXPECT_FLOAT_EQ(merged.bounds.y0, 1.0f);
     EXPECT_FLOAT_EQ(merged.bounds.y1, 0.1f);
+    EXPECT_FLOAT_EQ(merged.bounds.x1, 3.5f);
+    EXPECT_EQ(merged.lines[0].runs.front().text, u"one");
+}
+
+TEST(CellTextArrangement, ThreeTextsAreMergedInOrderIntoTheFirstObject)
+{
+    const std::shared_ptr<TextObject> first = OneLine(1, 2, 0, u"one");
+    std::vector<std::shared_ptr<TextObject>> texts{
+        first, OneLine(0.5f, 3, 0.5f, u"two"), OneLine(1, 2, 2, u"three")};
+    ArrangeCellText(texts, Box{0, 4, 4, 0});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front(), first);
+    // The first two touch. The third is measured from the second one's bottom of 1.0, which gives
+    // (2.0 - 1.0) / 0.5 = 2 empty lines.
+    ASSERT_EQ(first->lines.size(), 5u);
+    EXPECT_EQ(first->lines[0].runs.front().text, u"one");
+    EXPECT_EQ(first->lines[1].runs.front().text, u"two");
+    EXPECT_TRUE(first->lines[2].runs.empty());
+    EXPECT_TRUE(first->lines[3].runs.empty());
+    EXPECT_EQ(first->lines[4].runs.front().text, u"three");
+    // The middle text is the widest and gives the left and right edges.
+    EXPECT_FLOAT_EQ(first->bounds.x0, 0.5f);
+    EXPECT_FLOAT_EQ(first->bounds.x1, 3);
+    EXPECT_FLOAT_EQ(first->bounds.y0, 2.5f);
 }
 
 TEST(CellTextArrangement, GapBetweenMergedTextsBecomesEmptyLines)
@@ -116,56 +172,64 @@
 
 TEST(CellTextArrangement, VerticalAlignmentAndLeadingLines)
 {
-    // Three line heights below the top with a large bottom gap: top, and
-    // no empty lines enter the value.
-    {
-        std::vector<std::shared_ptr<TextObject>> texts{OneLine(0.1f, 1, 1.5f)};
-        ArrangeCellText(texts, Box{0, 6, 4, 0});
-        EXPECT_EQ(texts.front()->verticalAlignment, 0);
-        ASSERT_EQ(texts.front()->lines.size(), 1u);
-        EXPECT_FALSE(texts.front()->lines[0].runs.empty());
-    }
-    // In the lower part of a tall cell, clear of the bottom edge: bottom.
-    {
-        // The text spans 4.0 to 4.5 in a cell 6 high, which leaves 4.0 above it and 1.5 below.
-        std::vector<std::shared_ptr<TextObject>> texts{OneLine(0.1f, 1, 4.0f)};
-        ArrangeCellText(texts, Box{0, 6, 4, 0});
-        EXPECT_EQ(texts.front()->verticalAlignment, 2);
-        EXPECT_EQ(texts.front()->lines.size(), 1u);
-    }
-    // Turned by 90 degrees in the upper half of a tall cell.
-    {
-        // Turned text runs along y, so the line height of 0.4 is the width of the box and not its
-        // height of 2. It has 0.5 free above and 5.5 below.
-        auto turned = Text({Line({MakeRun(u"up")}, 0.4f)}, Box{1, 2.5f, 1.4f, 0.5f});
+    // The top of the text is counted from the top of the cell.
+    const struct {
+        float top, cellHeight;
+        int alignment;
+    } cases[] = {
+        {1.5f, 6, 0},  // three line heights below the top with a large bottom gap: top
+        {4.0f, 6, 2},  // 4.0 free above and 1.5 below, clear of the bottom edge: bottom
+        {0.75f, 2, 1}, // 0.75 free both above and below: centred
+        {1.5f, 2, 2},  // sitting on the bottom edge: bottom
+    };
+    // Every case runs in a cell at the top of the page and in one 4 cm further down.
+    for (const float cellTop : {0.0f, 4.0f}) {
+        for (const auto& c : cases) {
+            std::vector<std::shared_ptr<TextObject>> texts{OneLine(0.1f, 1, cellTop + c.top)};
+            ArrangeCellText(texts, Box{0, cellTop + c.cellHeight, 4, cellTop});
+            EXPECT_EQ(texts.front()->verticalAlignment, c.alignment)
+                << c.top << " in " << c.cellHeight << " from " << cellTop;
+            // No empty lines enter the value for the free space above.
+            ASSERT_EQ(texts.front()->lines.size(), 1u);
+            EXPECT_FALSE(texts.front()->lines[0].runs.empty());
+        }
+        // Turned by 90 degrees in the upper half of a tall cell. Turned text runs along y, so the
+        // line height of 0.4 is the width of the box and not its height of 2. It has 0.5 free
+        // above and 5.5 below.
+        auto turned = Text({Line({MakeRun(u"up")}, 0.4f)}, Box{1, cellTop + 2.5f, 1.4f, cellTop + 0.5f});
         turned->rotation = 90;
         std::vector<std::shared_ptr<TextObject>> texts{turned};
-        ArrangeCellText(texts, Box{0, 8, 4, 0});
-        EXPECT_EQ(texts.front()->verticalAlignment, 0);
+        ArrangeCellText(texts, Box{0, cellTop + 8, 4, cellTop});
+        EXPECT_EQ(texts.front()->verticalAlignment, 0) << "turned, from " << cellTop;
         EXPECT_EQ(texts.front()->lines.size(), 1u);
     }
-    // Centred vertically.
-    {
-        // The text spans 0.75 to 1.25, leaving 0.75 both above and below.
-        std::vector<std::shared_ptr<TextObject>> texts{OneLine(0.1f, 1, 0.75f)};
-        ArrangeCellText(texts, Box{0, 2, 4, 0});
-        EXPECT_EQ(texts.front()->verticalAlignment, 1);
-    }
-    // Sitting on the bottom edge.
-    {
-        std::vector<std::shared_ptr<TextObject>> texts{OneLine(0.1f, 1, 1.5f)};
-        ArrangeCellText(texts, Box{0, 2, 4, 0});
-        EXPECT_EQ(texts.front()->verticalAlignment, 2);
-    }
 }
 
 TEST(CellTextArrangement, IndentAndNumberFlag)
 {
-    std::vector<std::shared_ptr<TextObject>> texts{OneLine(0.3f, 1, 0, u"12.5")};
-    ArrangeCellText(texts, Box{0, 0.5f, 4, 0});
-    EXPECT_EQ(texts.front()->horizontalAlignment, 3);
-    EXPECT_EQ(texts.front()->indent, 1); // trunc(0.3 x 3.5)
-    EXPECT_TRUE(texts.front()->smallNumber);
+    const struct {
+        float x0;
+        const char16_t* word;
+        int indent;
+        bool small;
+    } cases[] = {
+        {0.3f, u"12.5", 1, true}, // trunc(0.3 x 3.5)
+        {0.2f, u"12.5", 0, true}, // trunc(0.2 x 3.5), not rounded up
+        {0.3f, u"12,5", 1, false},
+        {0.3f, u"32", 1, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::shared_ptr<TextObject>> texts{OneLine(c.x0, 1, 0, c.word)};
+        ArrangeCellText(texts, Box{0, 0.5f, 4, 0});
+        EXPECT_EQ(texts.front()->horizontalAlignment, 3) << Narrow(c.word) << " at " << c.x0;
+        EXPECT_EQ(texts.front()->indent, c.indent) << Narrow(c.word) << " at " << c.x0;
+        EXPECT_EQ(texts.front()->smallNumber, c.small) << Narrow(c.word) << " at " << c.x0;
+    }
+
+    // Two numbers below each other are not one number.
+    std::vector<std::shared_ptr<TextObject>> two{OneLine(0.3f, 1, 0, u"1"), OneLine(0.3f, 1, 0.5f, u"2")};
+    ArrangeCellText(two, Box{0, 1, 4, 0});
+    EXPECT_FALSE(two.front()->smallNumber);
 
     // An empty list has no first text to merge into or align, so the call must leave it as it is.
     std::vector<std::shared_ptr<TextObject>> none;
@@ -181,7 +245,11 @@
     // two lines remain.
     std::vector<std::shared_ptr<TextObject>> texts{flat, Text({Line({MakeRun(u"b")}, 0.0f)}, Box{0.1f, 50, 1, 40})};
     ArrangeCellText(texts, Box{0, 60, 4, 0});
-    EXPECT_EQ(texts.front()->lines.size(), 2u);
+    ASSERT_EQ(texts.front()->lines.size(), 2u);
+    EXPECT_EQ(texts.front()->lines[0].runs.front().text, u"a");
+    EXPECT_EQ(texts.front()->lines[1].runs.front().text, u"b");
+    EXPECT_FLOAT_EQ(texts.front()->bounds.y0, 50);
+    EXPECT_FLOAT_EQ(texts.front()->bounds.y1, 3);
 }
 
 TEST(CellRectTest, EveryIndexIsChecked)
@@ -194,6 +262,15 @@
     const Box inside = CellRect(table, {0, 1, 0, 2});
     EXPECT_FLOAT_EQ(inside.x1, 2);
     EXPECT_FLOAT_EQ(inside.y0, 1);
+    // In the last cell of a table away from the origin, no side is 0 and no two sides are equal.
+    TableObject moved;
+    moved.columnBoundaries = {1, 2.5f, 4};
+    moved.rowBoundaries = {0.5f, 1.5f, 3};
+    const Box last = CellRect(moved, {1, 2, 1, 2});
+    EXPECT_FLOAT_EQ(last.x0, 2.5f);
+    EXPECT_FLOAT_EQ(last.y0, 3);
+    EXPECT_FLOAT_EQ(last.x1, 4);
+    EXPECT_FLOAT_EQ(last.y1, 1.5f);
     // Each position goes one past the end of a list at a single place: 2 for the two row
     // boundaries, 3 for the three column boundaries. The answer is then a box of zeros instead of
     // a read outside the list.
@@ -215,7 +292,8 @@
     const struct {
         float block, page, folded;
     } cases[] = {{135, 0, 90}, {45, 0, 45}, {-135, 0, -90}, {200, 0, -90}, {-200, 0, 90}, {180, 90, 90}, {90, 0, 90},
-        {-90, 0, -90}, {360, 0, 0}};
+        {-90, 0, -90}, {360, 0, 0}, {89, 0, 89}, {91, 0, 90}, {-91, 0, -90}, {180, 0, 90}, {-180, 0, -90},
+        {270, 0, -90}, {-270, 0, 90}, {90, 90, 0}, {45, 90, -45}, {0, 90, -90}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(FoldFreeTextAngle(c.block, c.page), c.folded) << c.block << " on " << c.page;
 }
@@ -240,5 +318,14 @@
         TextRun run = MakeRun(u"x", c.family);
         SubstituteFont(run, installed, c.family);
         EXPECT_EQ(run.family, c.written) << Narrow(c.family);
-    }
-}
+        EXPECT_EQ(run.text, u"x");
+    }
+
+    // The installed list decides: "Courier" is kept once it is there, "DejaVu Sans" is not without it.
+    TextRun listed = MakeRun(u"x", u"Courier");
+    SubstituteFont(listed, std::vector<std::u16string>{u"DejaVu Sans", u"Courier"}, u"Courier");
+    EXPECT_EQ(listed.family, u"Courier");
+    TextRun unlisted = MakeRun(u"x", u"DejaVu Sans");
+    SubstituteFont(unlisted, std::vector<std::u16string>{}, u"DejaVu Sans");
+    EXPECT_EQ(unlisted.family, u"Times New Roman");
+}
